The picker tests leave much of the exchange between a picker and its hook unchecked. After an answer, the test compares the stored date but not the stored colour. Please cover these cases for the colour and date pickers:

- requests from a scrolled container
- disabled pickers
- a press cancelled when the pointer leaves
- keys and characters that must not ask
- answers without a change handler, and repeated answers
- an answer that differs only in alpha
- a handler that replaces itself
- a hook installed late
- the value painted after a pick

A regression here would open a picker in the wrong place or lose the user's choice. Existing checks must stay.

The pickers do no editing themselves. They hand their value and a window rectangle to a process-wide hook, and later take back whatever the hook's completion reports. That exchange is what a user depends on, so it deserves tests for more than the first request and the first answer. The production code already seems to support every case I have in mind, so I am only adding tests, with no change in behaviour.

The clearest gap is in the existing answer checks. After both completions run, the test compares the list of reported colours, the list of reported dates and `date->date`, but it does not compare `colour->colour`. If the colour picker called its handler without storing the value, these lines would still pass. Checking `colour->colour` against `Color::Hex(0x00FF00)` makes the two pickers equally strict.

The block that expects no requests has a similar gap. Around its end it releases the date picker at x -1, sends Escape, and then requires `anchors` to be empty. `Clickable` promises that leaving clears the press, so a press, a leave and an inner release should also produce nothing. A Down key and a typed `a` belong there too, because only Enter and a typed space are meant to activate. All of these fit before the existing `EXPECT_TRUE(anchors.empty())`, so that one assertion covers them.

The remaining cases need separate tests, because each starts from a different state. The existing hooks in the large test share one `anchors` list to prove the order of calls across both pickers, and they expect the default value on every request. I want to keep that test's structure, since its cross-picker order is a real check. A request made after an answer must carry a different value, so those lambdas do not suit the new cases.

For the new tests I prefer a small recorder that stores, per request, the anchor, the current value and the completion. It is a template over the value type, because the two hook signatures differ only in `Color` and `int`. It holds a `HookScope`, so the previous hook comes back when the recorder goes out of scope. The request vector is declared before that scope, so it exists before the hook can be called and outlives the installed hook. Copying is already ruled out by `HookScope`, which matters because the lambda captures `this`.

The first new case is the anchor inside scrolled content. `Widget` defines the scroll offset as a translation of the content, negative when scrolled down or right, and the window origin is documented as including the parents' offsets. A tiny panel that returns {-15, -40} is enough to exercise this without involving a real scrolling control.

With the panel at (20, 30) and a colour picker at {10, 100, 130, 132}, the window origin is 20 + 10 - 15 = 15 and 30 + 100 - 40 = 90. The expected anchor is therefore {15, 90, 135, 122}. An implementation that ignored scrolling would give {30, 130, 150, 162}, and the popup would open 40 units too low. A date picker at {10, 140, 150, 172} in the same panel must give {15, 130, 155, 162}. Today no assertion near these places would tell the two results apart.

The second case is a disabled picker. I send a complete click, Enter and a space to both pickers while `enabled` is false and expect no requests. I then enable them and click again, expecting exactly one request each. The second half matters because a test that only expects silence would also pass if the recorder were never installed. I set the field directly rather than through the attribute, because the spelling of attribute values is a parsing concern and not part of this exchange.

The third case follows the value over several requests. With no change handler, an answer of 0x102030 must still be stored, and the next request must hand over 0x102030 instead of the default 0x4285F4. The first completion is then called again with 0x405060, and it must still reach the live picker: a picker window may report several choices while it stays open. The date picker goes through the same store and re-request steps with 20270315.

Alpha needs its own check because the displayed text hides it. `Color` equality compares all four channels, while `ColorHexText` shows only red, green and blue. Starting from opaque 0x4285F4, an answer of the same colour at alpha 0x80 must be stored and reported once, even though the text is still `#4285F4`. Repeating that answer must report nothing more. A comparison made through the text would lose the user's transparency, and this test would catch it.

The change handler also has a delicate moment. `Pick` copies the callback before calling it, precisely because the callback may replace itself. I use a handler that records the date, checks that the picker already holds it, and installs a second handler. Picking 20270315, then 20270316 twice, must leave one date in the first list and one in the second. That pins down three things: the value is stored before the call, the replacement takes effect on the next change, and an equal value is silent.

The test without a hook is the natural place for late installation. It currently ends by checking that both values keep their defaults. Since the hook is read at each activation, I can install recorders in an inner scope and activate the same two pickers, which must now ask once each. When the scope ends, the empty hooks return, and another Enter and space must again leave the defaults alone. A picker that cached the hook's state at construction would fail the inner part.

Finally, an answer is only useful if the user sees it. The paint test ends with the border colour after the pointer has left, and by then both pickers are set up with a real font. Picking 0x0A0B0C and 20270315 there and painting both onto one fresh canvas should give a first `Rect` in the picked colour and the texts `#0A0B0C` and `2027-03-15`, in both palettes. This also proves that painting reads the current value and not a text kept from the attribute.

I leave repaint requests out, because observing `Invalidate` would need a fake host, which is a larger piece of support code with its own contract. The dependence on `Clickable` for leaving and for the disabled state rests on its documented behaviour, so those two expectations are the ones to confirm first when the tests run. The opening description also needs a sentence about the recorder, so that a reader knows why some tests use `HookScope` directly and others do not.

@@ -4,7 +4,8 @@
  * the widget's window rectangle, how the hook's completion reports a change, and what each picker
  * paints in the light and dark palettes. HookScope sets a test hook for the test, and the
  * completion callbacks that the hooks receive are kept so the test can call them later as the
- * picker's answer.
+ * picker's answer. RequestRecorder does both for a test that needs the list of requests made to
+ * one hook.
  */
 #include "duic/core/Hooks.h"
 #include "duic/core/Theme.h"
@@ -22,6 +23,34 @@
 namespace {
 
 using namespace widget_kit;
+
+// Installs a picker hook for one scope that shows nothing and keeps every request in call order.
+template <class Value> struct RequestRecorder {
+    using Hook = std::function<void(const RectF&, Value, std::function<void(Value)>)>;
+    struct Request {
+        RectF anchor;
+        Value current;
+        std::function<void(Value)> done;
+    };
+
+    explicit RequestRecorder(Hook& hook)
+        : scope(hook, [this](const RectF& anchor, Value current, std::function<void(Value)> done) {
+              requests.push_back({anchor, current, std::move(done)});
+          }) {}
+
+    std::vector<Request> requests;
+    HookScope<Hook> scope;
+};
+
+// A container whose content is scrolled right by 15 and down by 40.
+struct ScrolledPanel : Widget {
+    PointF GetScrollOffset() const override { return {-15, -40}; }
+};
+
+void ClickInside(Widget& widget) {
+    widget.OnMouseDown({5, 5}, MouseButton::Left);
+    widget.OnMouseUp({5, 5}, MouseButton::Left);
+}
 
 TEST(Pickers, DateAndColourTexts) {
     // The stored date is one integer read as year*10000 + month*100 + day, with leading spaces and
@@ -112,7 +141,14 @@
     colour->OnMouseUp({5, 5}, MouseButton::Left);
     date->OnMouseDown({5, 5}, MouseButton::Left);
     date->OnMouseUp({-1, 5}, MouseButton::Left);
+    // Leaving between the press and the release clears the press.
+    colour->OnMouseDown({5, 5}, MouseButton::Left);
+    colour->OnMouseLeave();
+    colour->OnMouseUp({5, 5}, MouseButton::Left);
+    // Keys other than Enter and characters other than a space do not ask.
     date->OnKeyDown(Key::Escape, 0);
+    date->OnKeyDown(Key::Down, 0);
+    colour->OnChar(u'a');
     EXPECT_TRUE(anchors.empty());
 
     colour->OnMouseDown({5, 5}, MouseButton::Left);
@@ -139,6 +175,7 @@
     dateDone(20270315);
     EXPECT_EQ(colourChanges, std::vector<Color>{Color::Hex(0x00FF00)});
     EXPECT_EQ(dateChanges, std::vector<int>{20270315});
+    EXPECT_EQ(colour->colour, Color::Hex(0x00FF00));
     EXPECT_EQ(date->date, 20270315);
 
     // A completion that arrives after its picker is gone is dropped.
@@ -147,6 +184,105 @@
     dateDone(20300101);
     EXPECT_EQ(colourChanges.size(), 1u);
     EXPECT_EQ(dateChanges.size(), 1u);
+}
+
+// The panel's scroll offset moves its content: the colour picker starts at 20+10-15 = 15 and
+// 30+100-40 = 90 in the window.
+TEST(Pickers, TheAnchorFollowsTheScrollOffsetOfTheContainer) {
+    RequestRecorder<Color> colours(ShowColorPickerHook);
+    RequestRecorder<int> dates(ShowDatePickerHook);
+    Widget root;
+    root.bounds = {0, 0, 400, 300};
+    Widget* panel = root.AddChild(std::make_unique<ScrolledPanel>());
+    panel->bounds = {20, 30, 300, 200};
+    Widget* colour = panel->AddChild(std::make_unique<FxColorPicker>(nullptr));
+    colour->bounds = {10, 100, 130, 132};
+    Widget* date = panel->AddChild(std::make_unique<FxDateTimePicker>(nullptr));
+    date->bounds = {10, 140, 150, 172};
+
+    ClickInside(*colour);
+    ClickInside(*date);
+    ASSERT_EQ(colours.requests.size(), 1u);
+    EXPECT_EQ(colours.requests[0].anchor, (RectF{15, 90, 135, 122}));
+    ASSERT_EQ(dates.requests.size(), 1u);
+    EXPECT_EQ(dates.requests[0].anchor, (RectF{15, 130, 155, 162}));
+}
+
+TEST(Pickers, ADisabledPickerDoesNotAsk) {
+    RequestRecorder<Color> colours(ShowColorPickerHook);
+    RequestRecorder<int> dates(ShowDatePickerHook);
+    FxColorPicker colour(nullptr);
+    FxDateTimePicker date(nullptr);
+    for (Clickable* picker : {static_cast<Clickable*>(&colour), static_cast<Clickable*>(&date)}) {
+        picker->bounds = {0, 0, 100, 30};
+        picker->enabled = false;
+        ClickInside(*picker);
+        picker->OnKeyDown(Key::Enter, 0);
+        picker->OnChar(u' ');
+    }
+    EXPECT_TRUE(colours.requests.empty());
+    EXPECT_TRUE(dates.requests.empty());
+
+    // Enabled again, each asks once for one click.
+    colour.enabled = true;
+    date.enabled = true;
+    ClickInside(colour);
+    ClickInside(date);
+    EXPECT_EQ(colours.requests.size(), 1u);
+    EXPECT_EQ(dates.requests.size(), 1u);
+}
+
+TEST(Pickers, AnAnswerIsStoredAndHandedToTheNextRequest) {
+    RequestRecorder<Color> colours(ShowColorPickerHook);
+    RequestRecorder<int> dates(ShowDatePickerHook);
+    // Neither picker has a change handler; the answers are stored all the same.
+    FxColorPicker colour(nullptr);
+    colour.OnKeyDown(Key::Enter, 0);
+    ASSERT_EQ(colours.requests.size(), 1u);
+    colours.requests[0].done(Color::Hex(0x102030));
+    colour.OnKeyDown(Key::Enter, 0);
+    ASSERT_EQ(colours.requests.size(), 2u);
+    EXPECT_EQ(colours.requests[1].current, Color::Hex(0x102030));
+    // A completion may answer more than once, even after a later request.
+    colours.requests[0].done(Color::Hex(0x405060));
+    EXPECT_EQ(colour.colour, Color::Hex(0x405060));
+
+    FxDateTimePicker date(nullptr);
+    date.OnChar(u' ');
+    ASSERT_EQ(dates.requests.size(), 1u);
+    dates.requests[0].done(20270315);
+    date.OnChar(u' ');
+    ASSERT_EQ(dates.requests.size(), 2u);
+    EXPECT_EQ(dates.requests[1].current, 20270315);
+}
+
+TEST(Pickers, AnAnswerThatDiffersOnlyInAlphaIsAChange) {
+    FxColorPicker colour(nullptr);
+    std::vector<Color> changes;
+    colour.SetOnChange([&](Color c) { changes.push_back(c); });
+    const Color translucent = Color::Hex(0x4285F4, 0x80);
+    colour.Pick(translucent);
+    colour.Pick(translucent); // now the current colour: nothing
+    EXPECT_EQ(changes, std::vector<Color>{translucent});
+    EXPECT_EQ(colour.colour, translucent);
+    // The text hides the alpha, so it reads as before.
+    EXPECT_EQ(ColorHexText(colour.colour), u"#4285F4");
+}
+
+TEST(Pickers, AChangeHandlerSeesTheStoredValueAndMayReplaceItself) {
+    FxDateTimePicker date(nullptr);
+    std::vector<int> first;
+    std::vector<int> second;
+    date.SetOnChange([&](int d) {
+        EXPECT_EQ(date.date, d);
+        first.push_back(d);
+        date.SetOnChange([&](int later) { second.push_back(later); });
+    });
+    date.Pick(20270315);
+    date.Pick(20270316);
+    date.Pick(20270316);
+    EXPECT_EQ(first, std::vector<int>{20270315});
+    EXPECT_EQ(second, std::vector<int>{20270316});
 }
 
 TEST(Pickers, WithoutAHookAClickDoesNothing) {
@@ -163,6 +299,20 @@
     date.OnMouseUp({5, 5}, MouseButton::Left);
     date.OnChar(u' ');
     // With no hook, activation leaves both values at their defaults.
+    EXPECT_EQ(colour.colour, Color::Hex(0x4285F4));
+    EXPECT_EQ(date.date, 20260101);
+    {
+        // The hook is read at each activation, so one installed later is asked.
+        RequestRecorder<Color> colours(ShowColorPickerHook);
+        RequestRecorder<int> dates(ShowDatePickerHook);
+        ClickInside(colour);
+        ClickInside(date);
+        EXPECT_EQ(colours.requests.size(), 1u);
+        EXPECT_EQ(dates.requests.size(), 1u);
+    }
+    // The hooks are empty again.
+    colour.OnKeyDown(Key::Enter, 0);
+    date.OnChar(u' ');
     EXPECT_EQ(colour.colour, Color::Hex(0x4285F4));
     EXPECT_EQ(date.date, 20260101);
 }
@@ -231,6 +381,17 @@
         colour.Paint(plain);
         // Once the pointer leaves, the border falls back to theme.borderStrong.
         EXPECT_EQ(Kind(plain, "RoundRect")[1].color, theme.borderStrong);
+
+        // The next paint shows the picked values.
+        colour.Pick(Color::Hex(0x0A0B0C));
+        date.Pick(20270315);
+        RecordingCanvas picked;
+        colour.Paint(picked);
+        date.Paint(picked);
+        const std::vector<Drawn> pickedRects = Kind(picked, "Rect");
+        ASSERT_FALSE(pickedRects.empty());
+        EXPECT_EQ(pickedRects[0].color, Color::Hex(0x0A0B0C));
+        EXPECT_EQ(picked.texts, (std::vector<std::u16string>{u"#0A0B0C", u"2027-03-15"}));
     }
 }
 
